The SACS conversion tests handle text in an outdated way. Joint coordinates are printed into a fixed `char` buffer shared by the whole loop, next to a hand-padded literal for the second coordinate. The log and journal checks wrap a substring search in a plain true/false expectation, so the searched text appears on failure only where somebody remembered to stream it, and the last journal check does not. Coordinates should be produced one readable way, and each of these text checks should report both texts by itself. The generated models and the conditions checked must stay the same.

Two pieces of text handling here are older in style than the code around them. `chain` declares `char x[32]` outside the joint loop, refills it with `std::snprintf` on each pass and hands it to `card` as the field at column 12. The checks go through `has`, which compares `find` with `npos` and returns a bare `bool`. Both work, so this is about clarity and about what a failing check tells the reader, not about a wrong result.

The weakness of `has` shows when a check fails. `EXPECT_TRUE(has(log, "FILE NAME = T1.FEM"))` can only report that an expression was false when true was expected, so nearly every call appends `<< log`, `<< r.out` or `<< journal` by hand. The last check, which looks for `% element=     1 node1=  J001` in the member list read back from `BRENDAX.JNL`, has no such suffix. If it fails, the file's contents are lost with the temporary folder, and those contents are what I need to see whether the spacing changed or the record is missing.

GoogleTest already has predicates for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the searched text second, and their failure message contains both. Nobody has to remember a suffix any more, and a negative check says in its own name that the text must be absent. The literal needle combined with a `std::string` selects the `std::string` overload, so no conversion has to be written out. With every call moved over, `has` has no remaining use and can go.

I considered the `HasSubstr` matcher, which reads a little better, but it comes from gmock. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. I also considered making `has` return an `AssertionResult` with its own message, but that would only rebuild what the framework supplies. The conditions are unaffected: a needle that was required is still required, and one that was forbidden is still forbidden.

For the coordinates, a small function returning a `std::string` replaces the buffer. It uses a string stream with fixed notation, two decimals and a width of 7, which corresponds to `%7.2f`. `std::format` would be shorter, but it depends on a fairly recent standard library, and I do not want a test to raise that requirement. The same function can also produce the text at column 26, where the literal `"  10.00"` currently has its padding counted by hand. The JOINT card then reads as one field per line.

The model text must stay identical, and example values confirm that it does. For `k` = 1, `snprintf` writes `   1.00`, and the stream gives the same seven characters. For `k` = 10000, the remainder is 0, so column 12 gets `   0.00`, and column 26 gets `  10.00` both from the literal and from formatting 10. For `k` = 9999 the result is `9999.00`, which fills the width exactly. The remainder never exceeds 9999, so no coordinate can spill into the next field.

The fields that are sometimes absent keep their present treatment. Below joint 10000 the text at column 26 is still empty, and `card` replaces zero characters with an empty text, so the columns stay blank. The support code `111111` still goes on the first joint alone. In the conditional for column 26, one branch is now a `std::string` and the other an empty literal, and both convert to `std::string` without a cast.

The includes follow from this: `cstdio` is there for `snprintf` and is no longer needed, while `iomanip` and `sstream` come in for the stream. No additional test case is called for, because the two existing tests already run the generated models through the program and pin the messages and journal text. What deserves a look in review is that each needle is carried over character for character, above all the one with runs of blanks, and that each forbidden text uses `IsNotSubstring`.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return std::string{'J', digits[(k / 1296) % 36], digits[(k / 36) % 36], digits[k % 36]};
 }
 
+// V as a coordinate field of a JOINT card: seven columns, two decimals.
+std::string coordinate(int v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << std::setw(7) << static_cast<double>(v);
+    return s.str();
+}
+
 // A chain of N tube members along X between N + 1 joints, the first held.
 std::string chain(int n) {
     std::vector<std::string> cards = {
@@ -37,17 +45,15 @@
     };
     for (int k = 1; k <= n; ++k) cards.push_back(card({{1, "MEMBER"}, {8, joint(k)}, {12, joint(k + 1)}, {17, "TUB"}}));
     cards.push_back(card({{1, "JOINT"}}));
-    char x[32];
-    for (int k = 1; k <= n + 1; ++k) {
-        std::snprintf(x, sizeof x, "%7.2f", static_cast<double>(k % 10000));
-        cards.push_back(card(
-            {{1, "JOINT"}, {7, joint(k)}, {12, x}, {26, k >= 10000 ? "  10.00" : ""}, {55, k == 1 ? "111111" : ""}}));
-    }
+    for (int k = 1; k <= n + 1; ++k)
+        cards.push_back(card({{1, "JOINT"},
+                              {7, joint(k)},
+                              {12, coordinate(k % 10000)},
+                              {26, k >= 10000 ? coordinate(10) : ""},
+                              {55, k == 1 ? "111111" : ""}}));
     cards.push_back("END");
     return sacs::test::lines(cards);
 }
-
-bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // The file-size limit falls inside the .FEM file, above every other file
 // of the session (the data store's scratch files at start included): the
@@ -76,9 +82,9 @@
     });
     const std::string log = read_file(dir.file("BRENDAX.MLG"));
     EXPECT_EQ(code, 1) << log;
-    EXPECT_TRUE(has(log, "ERROR - Writing an output of the conversion failed:")) << log;
-    EXPECT_TRUE(has(log, "FILE NAME = T1.FEM")) << log;
-    EXPECT_FALSE(has(log, "Conversion Finished")) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ERROR - Writing an output of the conversion failed:", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FILE NAME = T1.FEM", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Conversion Finished", log);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM"))) << log;
 }
 
@@ -91,17 +97,17 @@
     write_file(dir.file("cmds.JNL"), " CONVERT SACS-TO-FEM BRENDAX MILLIMETER NEWTON ' ' 1\n");
     const RunResult r = run_brendax({"/FORCED-EXIT", "/COMMAND=cmds"}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "An output of this model clashes with the session journal:")) << r.out;
-    EXPECT_TRUE(has(r.out, "FILE NAME = BRENDAX.JNL")) << r.out;
-    EXPECT_FALSE(has(r.out, "Conversion Finished")) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "An output of this model clashes with the session journal:", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FILE NAME = BRENDAX.JNL", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Conversion Finished", r.out);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM")));
     const std::string journal = read_file(dir.file("BRENDAX.JNL"));
-    EXPECT_TRUE(has(journal, "CONVERT SACS-TO-FEM BRENDAX")) << journal;
-    EXPECT_FALSE(has(journal, "% element=")) << journal;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CONVERT SACS-TO-FEM BRENDAX", journal);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "% element=", journal);
     // Under another journal the same model converts.
     const RunResult other = run_brendax({"/NAME=session", "/FORCED-EXIT", "/COMMAND=cmds"}, dir.path());
     EXPECT_EQ(other.exit_code, 0) << other.out;
-    EXPECT_TRUE(has(read_file(dir.file("BRENDAX.JNL")), "% element=     1 node1=  J001"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "% element=     1 node1=  J001", read_file(dir.file("BRENDAX.JNL")));
 }
 
 }  // namespace
